The header tests show that badly fitting fields are refused, but hardly that well fitting ones are read correctly. The only record they read holds blanks and zeros, so a field read from the wrong bytes still looks right. Have tables with real contents read back for every non-memo type, with each type also standing last in the record, and check more of what an empty record gives. Also cover date, currency, date-time and double fields wider than their value, and the exact point where a field stops fitting its record.

The tables in these tests come from `Tabela`, which builds the header and one record byte by byte. For each field it appends `c.tamanho` copies of a single character to `soma`: a zero byte for the types `I`, `Y`, `T` and `B`, a blank for any other type. A `Campo` has a name, a type letter and a width, so a test has no way to say what the field should contain.

That is enough for tables that must be refused, because the refusal depends on the descriptors. It is weak for a table that must open. When each binary field holds zeros and its neighbours hold zeros or blanks, a field read from the wrong offset often gives the expected value. The check that `QTD` is 0 passes whether the four bytes come from `QTD` or from any other run of zeros, and the check that `NASC` is null passes on any eight blanks.

So the first thing I need is content. I give `Campo` a last member, `conteudo`, with an empty default initializer. Existing initializers such as `{"QTD", 'I', 2}` therefore stay valid and still mean an empty field. `Tabela` copies `conteudo` and resizes the copy to `tamanho`, padding with the same character as now. A field without content produces the same bytes as today, so the tables of the refused cases do not change. The comment above `Tabela` says that binary fields hold zeros and the others blanks, which stops being the whole truth, so I reword it.

I considered producing the values with `DbfTable::Create` and `Append` instead. That would make the library check its own output: if the writer and the reader shared a wrong offset, they would agree with each other. Writing the bytes here keeps the expectation independent, which is also how `Tabela` already works. The binary types only need a small helper, `Binario`, that returns the lowest `n` bytes of a number with the lowest byte first.

The values have to be chosen so that a displacement shows. The text and number fields are filled to their full width: `ABCDEFGHIJ` in ten bytes, `123456789012` in twelve, `-7654321` in eight. If `VALOR` were padded with blanks, a reading that slipped by one byte could pick up another blank and still parse to the same number. The integer and the currency are negative, which also checks the sign: -123456789 for `QTD`, and -12345678 ten-thousandths for `SALARIO`.

`QTD` makes a good example. Under the present lines its four bytes are zeros and the expected value is 0, so a reading one byte too late, with another zero following, also gives 0. Under the new lines its bytes are EB 32 A4 F8, and `GetInteger` must return -123456789. One byte too late the reading starts at 32 and ends with a byte of the next field, which gives a different number, and the check fails.

The date-time needs the most care. `DbfType::DateTime` is documented as a Julian day and milliseconds, so I write 2460370 and 64800000 as two four-byte numbers. The day is 29 February 2024, the same date that `NASC` holds as text, and the milliseconds are 18 hours. The time of day is then exactly 0.75, which a double holds without rounding. I compare with `EncodeDateTime` through `EXPECT_DOUBLE_EQ`. For the double I use 1.5, whose bit pattern 0x3FF8000000000000 is easy to verify.

One fixed field order would leave a hole in the very place this file cares about, namely the end of the record. Only one type can be last in a given table, and a reading that is too long matters most there. The new test therefore starts with `FATOR` last and rotates the field list by one after each table. Nine fields give nine tables, and each field is last in exactly one of them. The offsets change with every rotation as well, so a reader that gets the position right only for one arrangement is caught. I name the last field in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which table caused it.

The alternative is a parameterized suite with one instance per type, like the one for the refused headers. It would need an expected value of a different C++ type in each parameter, or comparisons through `DbfValue` equality, whose exact rules I would have to check first. One function, `ConfereValores`, that asks for every field by name is shorter and states each expectation with the accessor that a caller would use.

The blank table keeps its job, because empty fields are a separate question from full ones. `DbfValue` is documented to read blank numbers, dates and logicals as null, so I also expect null for `VALOR`, `TAXA` and `ATIVO`, an empty text for `NOME`, and zero for `SALARIO` and `FATOR`. The existing checks on `QTD` and `NASC` stay. I make no claim about an empty `HORA`, since what a zero Julian day reads as is not something I can derive from the documented rules.

On the refusing side, `DateTimeShort` and `DateShort` try 7 and 6 bytes where 8 are needed, and `LogicalWide` is the wide case beside them. If the width check for the eight-byte types only asked for at least eight bytes, these short cases would still pass. I add wide cases for `B`, `Y`, `T` and `D`, each followed by a ten-byte `NOME`, so the extra bytes lie well inside the record. The messages follow the existing form, for example "campo NASC do tipo D com 10 bytes em vez de 8". That the check is for an exact width is my inference from the wording "em vez de", and probably right.

The last gap is the limit of the record. The present case declares 12 bytes for fields that end at byte 16, which is four bytes too far. A check that was wrong by one would still refuse it. With the deletion mark, `NOME` of 10 and `VALOR` of 5 end at exactly 16, so a declared length of 15 must be refused with "campo VALOR termina no byte 16, além do registro de 15 bytes", and a declared length of 16 must open.

I put the accepted half of that pair in its own test. It passes 16 as `registro` explicitly, although the sum would give the same number, because the limit is the subject of the test and should be readable there. `VALOR` holds `12345`, so losing the last byte would give 1234 and fail. Together the two lengths fix the comparison from both sides.

Nothing outside the tests has to change, and no expected message for an existing case is altered. The one new include is `<algorithm>`, for `std::rotate`. What should be pinned down is that a fitting field gives the value stored in its own bytes wherever it stands, and that the step from fitting to not fitting is exactly one byte.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
   std::string nome;
   char tipo;
   uint8_t tamanho;
+  std::string conteudo = {}; // the field's bytes in the record; none for an empty field
 };
 
 // A table of one record written byte by byte, as a damaged or foreign file may come. The record
 // length in the header is the fields' sum in 16 bits, as a writer that sums in 16 bits puts it,
-// unless `registro` says otherwise. Binary fields hold zeros, the others blanks.
+// unless `registro` says otherwise. Each field holds its `conteudo`, filled up to its width with
+// zeros in binary fields and with blanks in the others.
 std::string Tabela(uint8_t versao, const std::vector<Campo>& campos, int registro = -1) {
   const bool vfp = versao == 0x30;
   const size_t cabecalho = 32 + 32 * campos.size() + 1 + (vfp ? 263 : 0);
@@ -34,7 +37,10 @@
     h.replace(at, c.nome.size(), c.nome);
     h[at + 11] = c.tipo;
     h[at + 16] = static_cast<char>(c.tamanho);
-    soma.append(c.tamanho, std::string("IYTB").find(c.tipo) != std::string::npos ? '\0' : ' ');
+    const bool binario = std::string("IYTB").find(c.tipo) != std::string::npos;
+    std::string bytes = c.conteudo;
+    bytes.resize(c.tamanho, binario ? '\0' : ' ');
+    soma += bytes;
     at += 32;
   }
   h[at] = 0x0D;
@@ -73,6 +79,77 @@
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0].Get("QTD").asInteger(), 0);
   EXPECT_TRUE(linhas[0].Get("NASC").isNull());
+  EXPECT_EQ(linhas[0].Get("NOME").asText(), "");
+  EXPECT_TRUE(linhas[0].Get("VALOR").isNull());
+  EXPECT_TRUE(linhas[0].Get("TAXA").isNull());
+  EXPECT_TRUE(linhas[0].Get("ATIVO").isNull());
+  EXPECT_EQ(linhas[0].Get("SALARIO").currencyUnits(), 0);
+  EXPECT_EQ(linhas[0].Get("FATOR").asNumber(), 0.0);
+}
+
+// The `n` lowest bytes of `v`, the lowest first, as binary fields are stored.
+std::string Binario(int64_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// One field of each type but the memo, its value filling its width, so that a reading that starts
+// a byte off gives another value.
+std::vector<Campo> CamposComValores() {
+  return {{"NOME", 'C', 10, "ABCDEFGHIJ"},
+          {"VALOR", 'N', 12, "123456789012"},
+          {"TAXA", 'F', 8, "-7654321"},
+          {"NASC", 'D', 8, "20240229"},
+          {"ATIVO", 'L', 1, "T"},
+          {"QTD", 'I', 4, Binario(-123456789, 4)},
+          {"SALARIO", 'Y', 8, Binario(-12345678, 8)},
+          // The Julian day of 2024-02-29, and 18 hours in milliseconds.
+          {"HORA", 'T', 8, Binario(2460370, 4) + Binario(64800000, 4)},
+          // 1.5 as an IEEE double.
+          {"FATOR", 'B', 8, Binario(0x3FF8000000000000, 8)}};
+}
+
+void ConfereValores(const DbfRecord& r) {
+  EXPECT_EQ(r.GetText("NOME"), "ABCDEFGHIJ");
+  EXPECT_EQ(r.GetNumber("VALOR"), 123456789012.0);
+  EXPECT_EQ(r.GetNumber("TAXA"), -7654321.0);
+  EXPECT_EQ(r.GetDate("NASC"), EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(r.GetBool("ATIVO"));
+  EXPECT_EQ(r.GetInteger("QTD"), -123456789);
+  EXPECT_EQ(r.Get("SALARIO").currencyUnits(), -12345678);
+  EXPECT_DOUBLE_EQ(r.GetNumber("HORA"), EncodeDateTime(2024, 2, 29, 18, 0, 0));
+  EXPECT_EQ(r.GetNumber("FATOR"), 1.5);
+}
+
+// Each type takes its turn as the last field, where a reading too long leaves the record.
+TEST(DbfCabecalho, EveryFieldReadsItsOwnBytesWhereverItStands) {
+  testenv::TempDir dir;
+  std::vector<Campo> campos = CamposComValores();
+  for (size_t i = 0; i < campos.size(); ++i) {
+    SCOPED_TRACE("record ending with " + campos.back().nome);
+    const std::string caminho = (dir / ("T" + std::to_string(i) + ".dbf")).string();
+    testenv::writeFile(caminho, Tabela(0x30, campos));
+    auto t = DbfTable::Open(caminho, DbfTable::Mode::ReadOnly);
+    const auto linhas = t->ReadAll();
+    ASSERT_EQ(linhas.size(), 1u);
+    ConfereValores(linhas[0]);
+    std::rotate(campos.begin(), campos.begin() + 1, campos.end());
+  }
+}
+
+// One byte less in the record and the table is refused: see FieldOneBytePastTheRecordLength.
+TEST(DbfCabecalho, LastFieldMayEndOnTheLastByteOfTheRecord) {
+  testenv::TempDir dir;
+  const std::string caminho = (dir / "T.dbf").string();
+  testenv::writeFile(
+      caminho, Tabela(0x03, {{"NOME", 'C', 10, "ABCDEFGHIJ"}, {"VALOR", 'N', 5, "12345"}}, 16));
+  auto t = DbfTable::Open(caminho, DbfTable::Mode::ReadOnly);
+  const auto linhas = t->ReadAll();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].GetText("NOME"), "ABCDEFGHIJ");
+  EXPECT_EQ(linhas[0].GetNumber("VALOR"), 12345.0);
 }
 
 struct CabecalhoRuim {
@@ -114,6 +191,27 @@
     // Dates are written eight bytes long whatever the field says.
     {"DateShort", 0x03, {{"NASC", 'D', 6}}, -1, "campo NASC do tipo D com 6 bytes em vez de 8"},
     {"LogicalWide", 0x03, {{"ATIVO", 'L', 2}}, -1, "campo ATIVO do tipo L com 2 bytes em vez de 1"},
+    // Wider than the value is refused too, though nothing would be read past the record.
+    {"DoubleWide",
+     0x30,
+     {{"FATOR", 'B', 10}, {"NOME", 'C', 10}},
+     -1,
+     "campo FATOR do tipo B com 10 bytes em vez de 8"},
+    {"CurrencyWide",
+     0x30,
+     {{"SALARIO", 'Y', 12}, {"NOME", 'C', 10}},
+     -1,
+     "campo SALARIO do tipo Y com 12 bytes em vez de 8"},
+    {"DateTimeWide",
+     0x30,
+     {{"HORA", 'T', 9}, {"NOME", 'C', 10}},
+     -1,
+     "campo HORA do tipo T com 9 bytes em vez de 8"},
+    {"DateWide",
+     0x03,
+     {{"NASC", 'D', 10}, {"NOME", 'C', 10}},
+     -1,
+     "campo NASC do tipo D com 10 bytes em vez de 8"},
     {"MemoPointerOfNoKnownWidth",
      0x30,
      {{"OBS", 'M', 3}},
@@ -124,6 +222,11 @@
      {{"NOME", 'C', 10}, {"VALOR", 'N', 5}},
      12,
      "campo VALOR termina no byte 16, além do registro de 12 bytes"},
+    {"FieldOneBytePastTheRecordLength",
+     0x03,
+     {{"NOME", 'C', 10}, {"VALOR", 'N', 5}},
+     15,
+     "campo VALOR termina no byte 16, além do registro de 15 bytes"},
     // The sum wraps to the header's value: every field after the first lay outside the record.
     {"FieldsWhoseSumWrapsSixteenBits", 0x03, CamposQueDaoAVolta(), -1,
      "campo F1 termina no byte 356, além do registro de 200 bytes"},
